Calendar discovery depends on the letter case of names. An export whose files end in .ICS is passed over, and a subfolder called CALENDAR or calendar gets no credit for its name, although the exact spelling Calendar is accepted without any look at its files. Exports copied through tools that change letter case are therefore missed. The .ics extension should count in any letter case. When no subfolder qualifies by content, a visible real subfolder named Calendar in another case should be accepted if it directly holds a visible regular .ics file, with by_content staying false. Existing finds must not be lost.

Discovery compares names in two places, and both comparisons are byte-exact. In folder_holds_google_calendar_export, an entry is skipped unless it is a regular file, is not hidden and satisfies item.name.endsWith(".ics"). In calendar_folders, the shortcut asks evidence_path::kind_of about prefix + "Calendar" and takes that folder alone. A tool or file system that changes letter case on the way defeats both comparisons, although nothing in the calendar data has changed.

The extension is the clearer loss. Take a source root /src/ with one folder, Kalender, whose single file is EVENTS.ICS with a perfectly good header. Today kind_of finds no Calendar, so the loop lists Kalender. The file fails endsWith(".ics") and is skipped before its header is read, so folder_holds_google_calendar_export returns false. The result is an empty list with by_content false. Once the extension is compared without regard to case, the header is read, /src/Kalender is returned and by_content is true.

The folder name is subtler. With the exact spelling, the folder is accepted whatever its files contain. On a file system that ignores case, the lookup of "Calendar" probably also succeeds for a folder stored as CALENDAR. On a case-sensitive one the same tree falls through to the content test. So a re-saved calendar with a different producer, in /src/calendar/family.ics, may be found or missed depending only on where the tree is mounted. I want the second case to find it too.

The obvious way is to make the first rule itself case-insensitive, and I decide against it. That rule wins alone and returns at once, so a folder calendar standing beside a genuine Kalender would suddenly hide it. Today both are judged by content and each one that passes is kept. Widening the shortcut would therefore take away results that callers get now.

Instead, the other spellings become a last resort. The loop keeps judging every visible real folder by content first. Only a folder that fails this test and whose name matches Calendar in another case goes into a second list, named. That list is returned only when found is empty. With this order, a folder that content already identifies is never displaced, and the exact Calendar folder still returns before the loop starts.

A bare name match is too weak for the fallback. The program also runs this search on a parent folder, where an unrelated directory called calendar, holding source code for example, is quite possible. I therefore require at least one visible regular file with the .ics extension directly inside. This is stricter than the rule for the exact spelling, which looks at no files, but that rule has to stay as it is, and the looser spelling deserves some evidence of its own. An empty CALENDAR folder stays unreported.

For the comparison I use ics_content_line::same_name, which this code can already call and which folds only ASCII letters. Both "CALENDAR" and ".ICS" are pure ASCII, so this is exactly enough. It also leaves the bytes of the name alone: names here are raw file system bytes that need not be valid UTF-8, so a conversion to QString just to ignore case would be wrong. For the extension I check that the name has at least four bytes before taking its last four, because QByteArrayView::last requires that many.

The file test is now needed twice, once before reading headers and once for the fallback. I move the three conditions into one helper, is_calendar_file, so the two uses cannot drift apart. Its conditions remain the regular file kind, the visibility check and the extension, and only the extension check becomes wider. Links and other entry kinds are still refused, and so is a hidden file such as .events.ICS. A second helper, folder_has_calendar_file, lists a folder and stops at the first file that passes. It opens none of the files.

The flag by_content needs a decision. It is meant to say that the content rule decided, and in the fallback it did not, so it stays false there, just as for the exact spelling. The existing assignment from found already gives this result as long as the two lists stay separate. For /src/calendar/family.ics with a foreign producer, the present lines return an empty list and false; the new ones return /src/calendar and false. The comment above the assignment has to mention the additional case.

Several spellings can coexist on a case-sensitive file system. If CALENDAR and calendar both hold .ics files and nothing qualifies by content, both are returned in the order in which list_folder delivers them, which is by bytes, so CALENDAR comes first. If one of them passes the content test, only the folders that pass are returned. If Calendar exists as a plain file or a link, it still decides nothing, and a folder CALENDAR beside it can still be considered.

The source layout code also calls folder_holds_google_calendar_export directly on a base folder, so that check gains the wider extension as well, which is what I want. One thing still has to be checked elsewhere: the code that later reads the files of a discovered folder should accept .ICS too, since otherwise the folder is found and its files are then ignored. That lies outside discovery, and it does not change what the right answer is here.

A test should pin down a folder with only an upper-case .ICS export, expecting by_content true, and a folder calendar with a foreign .ics file, expecting the folder and false. It should also cover that same calendar folder beside a genuine Kalender, expecting only Kalender and true, and a CALENDAR folder without calendar files, expecting an empty list. A folder with the exact name Calendar beside a folder that passes by content should still be returned alone. The cost is small: a second listing happens only for a folder that carries the name and has failed the content test.

@@ -1,7 +1,11 @@
 /*
  * Decides which folders under a source root hold the calendar export. A real folder named Calendar
  * wins alone. Otherwise each visible subfolder is kept when one of its visible regular .ics files
- * opens with a calendar header naming Google Calendar as its producer. calendar_folders calls
+ * opens with a calendar header naming Google Calendar as its producer. When no subfolder passes
+ * that test, those named Calendar in another letter case (CALENDAR, calendar) are kept if they hold
+ * a visible regular .ics file at all. The .ics extension counts in any letter case.
+ *
+ * calendar_folders calls
  * folder_holds_google_calendar_export, which calls file_is_google_calendar_export. That function
  * reads at most header_limit bytes and hands them to header_names_google_calendar, which reads
  * them as unfolded content lines.
@@ -28,6 +32,38 @@
     if (!folder.isEmpty() && !folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// True when the name ends in .ics, in any letter case: some tools and file systems write names in
+// upper case. Only ASCII letters are folded, so a name that is not valid UTF-8 is compared safely.
+bool has_ics_extension(QByteArrayView name)
+{
+    constexpr qsizetype extension_size = 4; // the dot and three letters
+    return name.size() >= extension_size && ics_content_line::same_name(name.last(extension_size), ".ICS");
+}
+
+// A file that may hold a calendar, judged by its entry alone: regular, not hidden, named .ics.
+bool is_calendar_file(const evidence_path::entry& item)
+{
+    return item.kind == evidence_path::entry_kind::regular_file && !evidence_path::is_hidden(item.name) &&
+           has_ics_extension(item.name);
+}
+
+// True when the folder itself has a calendar file, whoever produced it; no file is opened.
+bool folder_has_calendar_file(const QByteArray& folder)
+{
+    for (const evidence_path::entry& item : evidence_path::list_folder(folder))
+    {
+        if (is_calendar_file(item))
+            return true;
+    }
+    return false;
+}
+
+// True for the name Calendar in any letter case.
+bool is_calendar_name(QByteArrayView name)
+{
+    return ics_content_line::same_name(name, "CALENDAR");
 }
 
 } // namespace
@@ -87,8 +123,7 @@
     const QByteArray prefix = with_separator(folder);
     for (const evidence_path::entry& item : evidence_path::list_folder(folder))
     {
-        if (item.kind != evidence_path::entry_kind::regular_file || evidence_path::is_hidden(item.name) ||
-            !item.name.endsWith(".ics"))
+        if (!is_calendar_file(item))
             continue;
         if (file_is_google_calendar_export(prefix + item.name))
             return true;
@@ -101,11 +136,15 @@
     if (by_content)
         *by_content = false;
     QList<QByteArray> found;
+    // Folders named Calendar in another letter case that did not pass the content test.
+    QList<QByteArray> named;
     // An empty root would make every relative name resolve against the process's working folder.
     if (source_root.isEmpty())
         return found; // never the current folder
     const QByteArray prefix = with_separator(source_root);
     // Only a folder: a file or a link of that name beside the real calendar folder decides nothing.
+    // Only this spelling wins at once; another letter case must not hide a folder that qualifies by
+    // its content, so it is considered after the others.
     evidence_path::entry_kind kind;
     if (evidence_path::kind_of(prefix + "Calendar", &kind) && kind == evidence_path::entry_kind::folder)
     {
@@ -118,13 +157,18 @@
         // of deeper folders.
         if (item.kind != evidence_path::entry_kind::folder || evidence_path::is_hidden(item.name))
             continue;
-        if (folder_holds_google_calendar_export(prefix + item.name))
-            found.append(prefix + item.name);
+        const QByteArray path = prefix + item.name;
+        if (folder_holds_google_calendar_export(path))
+            found.append(path);
+        // The name alone is weak evidence in another letter case: a calendar file must back it.
+        else if (is_calendar_name(item.name) && folder_has_calendar_file(path))
+            named.append(path);
     }
-    // by_content is true only when rule 2 found at least one folder; rule 1 and an empty result
-    // leave it false.
+    // by_content is true only when rule 2 found at least one folder; a folder taken for its name, in
+    // whatever letter case, and an empty result leave it false.
     if (by_content)
         *by_content = !found.isEmpty();
-    return found;
+    // The name decides only where the content named no folder.
+    return found.isEmpty() ? named : found;
 }
 } // namespace takeout_calendar_discovery
